The key frames example plays its path only one way and at one speed, and P is the only key that acts on the flight. KeyFrameInterpolator can also play backwards and at other speeds, but nobody learns that here. Pressing R should make the dart fly the other way, nose first, even while it is paused. V should double the speed up to four times normal, then drop to half speed, keeping the direction. Both keys should show the resulting direction and speed in the window and appear in the help. The --snapshot self-check should also verify backward flight.

The example exists to show what a KeyFrameInterpolator does, yet the only control it gives over the flight is pause and resume. keyPressEvent() tests for an unmodified P, calls toggleInterpolation(), and passes anything else to Korvane::keyPressEvent(). The interpolator also has a speed, measured in seconds of path per second of playback, which is 1 by default and plays backwards when negative. None of the example's keys reaches it, so someone learning the class from this program never meets one of its main parameters.

The library already provides what I need. setInterpolationSpeed() is a plain store and interpolationSpeed() reads the value back, so direction and speed are the sign and the magnitude of one float. The playback step probably reads that value on every tick of the timer, which means a change should take effect in mid-flight without a restart. That step lives in the library, so the self-check should confirm it for the backward direction.

I keep no direction flag and no speed index in Viewer, because either one would duplicate what the interpolator stores and could drift away from it. reverseFlight() negates the current speed, and nextSpeed() derives the next speed from the current one. The current speed is all the state there is, and draw() can read it too.

For the speeds I prefer a short cycle on one key to a pair of faster and slower keys. The obvious pair would be plus and minus, but the viewer has actions for raising and lowering the camera's fly speed, and those probably sit on these keys already. A handler that runs before the base class would silently take them away. R and V are probably free among the default shortcuts, but that still has to be checked against the viewer's key table.

The cycle doubles the speed while its magnitude is below fastestSpeed, which is 4, and otherwise returns to slowestSpeed, which is 0.5. From the default 1, successive presses of V give 2, 4, 0.5 and 1 again. These values are all powers of two, so a float holds them exactly and the comparison with 4 needs no tolerance. Under the present lines the same V press falls through to Korvane::keyPressEvent() and the speed stays at 1.

The sign has to survive the wrap. Doubling keeps it without any care, but assigning slowestSpeed directly would turn a backward flight forwards at that one step of the cycle. With std::copysign(), a speed of -4 becomes -0.5, and the dart slows down while still going the same way. The file already uses std::cos and std::sin, so the maths header is at hand.

Drawing needs attention as soon as the flight can go backwards. The dart points along its own Z axis, and the present glRotatef() of 90 degrees about Y carries Z onto the frame's X axis, the direction the key frames face. Played backwards with that fixed rotation, the dart would travel tail first. With -90 degrees, Z lands on -X, so the nose leads again. The fin lies along Y, the axis of the rotation, so it stays where it is in both cases.

I make that choice in draw() rather than by turning object_ itself. The interpolator places that frame at every step, so a half turn applied to it would be overwritten at the next one, and while it lasted it would misstate where the path is. The rotation in draw() only adapts the model to its frame, which is already its job.

Pausing adds a case of its own. During playback every interpolation step triggers a repaint, so a new direction would show up within one step. While the path is stopped no step arrives, and the dart would keep facing the old way until something else caused a paint. reverseFlight() therefore calls updateGL() itself. nextSpeed() has no need to, since the speed's magnitude changes nothing that draw() reads. The stored speed remains in place while the flight is paused, so P resumes with whatever was chosen in the meantime.

A change of speed is hard to judge by eye and cannot be seen at all while paused, so both keys report the result through displayMessage(), with a text such as "Flight: backwards, speed 2". I put this in keyPressEvent() and not in reverseFlight(), because the self-check calls that function directly and the message would otherwise appear in the saved picture. reverseFlight() is public for the same self-check, while the interpolator stays available outside the class only by const reference.

The key handling keeps its shape. P is still accepted only without modifiers, R and V follow the same rule, and any other key or combination still goes to the base class. Holding R down will flip the direction on every auto-repeat event, just as holding P already toggles the pause repeatedly. I leave both alone, because treating R differently would add a rule to an example that should stay short.

The self-check should pin down the backward flight, since that is the part that depends on how the library plays the path. After the report of the forward movement, it records the interpolation time, reverses, runs the event loop for 400 ms and expects the time to have gone down. A plain subtraction is not safe on a looping path. Suppose the path lasts 5 s, the turn happens at 0.10 and the playback crosses the start and ends up at 4.90. The plain difference is 4.80 and looks like forward flight, whereas std::remainder() with the duration gives -0.20, which is the real movement. A time that does not change gives 0, and the check treats that as a failure too.

Once that check passes, the program reverses once more before saving, so the picture shows the dart facing forwards as it does today. The repaint inside reverseFlight() matters here as well, because the snapshot grabs the frame on screen, and without it the last painted frame could still hold the backward dart. The existing line about the object moving along the path keeps its text, and a new line after it reports the backward part. The run lasts about 0.4 s longer.

The texts have to follow the behaviour. The opening comment names P as the only key and describes a self-check that only looks for movement, so both sentences need to be brought up to date. setKeyDescription() gets an entry each for R and V next to the one for P, so that the help window can list them, and helpString() explains the doubling and the return to half speed. The speed cycle itself has no automatic check. Trying it by hand should cover a wrap from 4 to 0.5 in each direction, and a press of R while the flight is paused.

@@ -13,9 +13,11 @@
 // (left button turns it, right button moves it) and the path bends.
 //
 // Usage: korvane-keyframes [--snapshot DIR]
-// Keys in the window: P pauses or resumes the flight.
+// Keys in the window: P pauses or resumes the flight, R reverses it, V steps
+// through its speeds (doubled each time, from half to four times the normal
+// speed, then round again).
 // With --snapshot the viewer lets the object fly a little, checks it moved,
-// saves DIR/keyframes.png and quits.
+// makes it fly back, checks that too, saves DIR/keyframes.png and quits.
 #include <korvane/korvane.h>
 
 #include "examplesnapshot.h"
@@ -41,6 +43,11 @@
 
     const Frame& object() const { return object_; }
     const KeyFrameInterpolator& interpolator() const { return interpolator_; }
+
+    // Plays the path the other way, at the same speed.
+    void reverseFlight();
+    // Takes the next flight speed, in the same direction.
+    void nextSpeed();
 
 protected:
     void init() override;
@@ -83,6 +90,8 @@
     // comes over them.
     setMouseTracking(true);
     setKeyDescription(Qt::Key_P, "Pauses or resumes the flight");
+    setKeyDescription(Qt::Key_R, "Reverses the flight");
+    setKeyDescription(Qt::Key_V, "Steps through the flight speeds");
 }
 
 void Viewer::init()
@@ -140,27 +149,66 @@
     }
 
     // The flying object. The dart points along its frame's Z axis: turn it to
-    // fly along the frame's X axis, the direction the key frames face.
+    // fly along the frame's X axis, the direction the key frames face, or
+    // along -X while the path plays backwards, so that it flies nose first.
+    const bool backwards = interpolator_.interpolationSpeed() < 0.0f;
     glPushMatrix();
     glMultMatrixd(object_.matrix());
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    glRotatef(backwards ? -90.0f : 90.0f, 0.0f, 1.0f, 0.0f);
     drawDart();
     glPopMatrix();
 }
 
+// The range of flight speeds, in seconds of path per second. The interpolator
+// starts at 1, and each step doubles the speed.
+static const float slowestSpeed = 0.5f;
+static const float fastestSpeed = 4.0f;
+
+void Viewer::reverseFlight()
+{
+    // A negative speed plays the path backwards.
+    interpolator_.setInterpolationSpeed(-interpolator_.interpolationSpeed());
+    // The dart turns round at once, even while the flight is paused.
+    updateGL();
+}
+
+void Viewer::nextSpeed()
+{
+    const float speed = interpolator_.interpolationSpeed();
+    // The sign is the direction of the flight: keep it.
+    if (std::fabs(speed) < fastestSpeed)
+        interpolator_.setInterpolationSpeed(2.0f * speed);
+    else
+        interpolator_.setInterpolationSpeed(std::copysign(slowestSpeed, speed));
+}
+
 void Viewer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier)
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && key == Qt::Key_P) {
         interpolator_.toggleInterpolation();
-    else
+    } else if (plain && (key == Qt::Key_R || key == Qt::Key_V)) {
+        if (key == Qt::Key_R)
+            reverseFlight();
+        else
+            nextSpeed();
+        const float speed = interpolator_.interpolationSpeed();
+        displayMessage(QString("Flight: %1, speed %2")
+                           .arg(speed < 0.0f ? "backwards" : "forwards")
+                           .arg(double(std::fabs(speed))));
+    } else {
         Korvane::keyPressEvent(event);
+    }
 }
 
 QString Viewer::helpString() const
 {
     return "<h2>korvane-keyframes</h2>"
            "<p>A dart flies along a loop of five key frames (the small axes). Press "
-           "<b>P</b> to pause it.</p>"
+           "<b>P</b> to pause it, <b>R</b> to make it fly the other way and <b>V</b> to "
+           "change its speed: each press doubles it, up to four times the normal speed, "
+           "then goes back to half speed.</p>"
            "<p>Move the pointer over the centre of a key frame: it grows, and it holds the "
            "mouse. Drag it with the right button to move it, with the left button to turn "
            "it: the path follows.</p>";
@@ -195,5 +243,21 @@
     std::printf("the object moved along the path, by %.2f, time %.2f s\n", moved.norm(),
                 viewer.interpolator().interpolationTime());
 
+    // Then 0.4 s the other way. The path is a loop, so its time may jump from
+    // the start to the end: the remainder gives the short way round.
+    const float turnedAt = viewer.interpolator().interpolationTime();
+    viewer.reverseFlight();
+    ExampleSnapshot::runFor(400);
+    const float flown = std::remainder(viewer.interpolator().interpolationTime() - turnedAt,
+                                       viewer.interpolator().duration());
+    if (flown >= 0.0f) {
+        std::fprintf(stderr, "korvane-keyframes: the object did not fly back (time moved by %g s)\n",
+                     flown);
+        return 1;
+    }
+    std::printf("the object flew back, by %.2f s of the path\n", -flown);
+    // Forwards again for the picture.
+    viewer.reverseFlight();
+
     return snapshot.save(viewer, "keyframes.png") ? 0 : 1;
 }
